The tests for the asynchronous system proxy lookup expect only a direct connection, so a lookup that ignored the system's proxy, or the URL it was given, would still pass. Please cover lookups while the environment names a proxy: http and https URLs with different proxies, a host exempted from proxying, and two lookups running at once. The tests of configured proxy types should also show that a proxy in the environment does not override the config file. Proxy variables set by one test, or inherited from the shell, must not influence another test.

The existing check of the asynchronous lookup waits until `receiver.calls` is 1, verifies `onGuiThread` and then compares the type with `QNetworkProxy::NoProxy`. That covers delivery and threading well. It says little about the answer, because `NoProxy` is also what a lookup would report if it never consulted the system at all.

The header describes `lookupSystemProxyAsync` as looking up the system proxy for one URL, away from the GUI thread. Two parts of that description are untested: that the answer is the system's proxy, and that it belongs to the URL passed in. To test either part, the system has to have proxies, and they have to differ by URL.

The environment is the natural source for them. The synchronous test already sets `http_proxy` with `qputenv` before it calls `setupQtProxyFromConfig()`, and it expects `HttpProxy` afterwards. Qt's system lookup therefore already reads these variables where the tests run. I can use the same mechanism for the asynchronous path without a new dependency or a fake proxy factory.

What does not carry over is the way that test cleans up. It unsets `http_proxy` and `all_proxy` immediately after the call and before the first check, because a failing `QCOMPARE` returns from the function. This works for a synchronous call. An asynchronous lookup runs on a pool thread, so unsetting the variables straight after starting it would race with the read. They have to stay set until the answer has arrived, and the wait for that answer is itself a check that can return early.

I see two ways to clean up reliably. One is a small guard object that restores each variable in its destructor. The other is to let `init()` clear them, next to the line that resets the application proxy. I prefer `init()`, since the comment at the top of the file already makes it the place where shared state is reset before each test. A guard would be a second mechanism for the same job.

Clearing in `init()` has another benefit. A developer whose shell exports `http_proxy` would otherwise pass that value on to tests that expect a direct connection. I clear `http_proxy`, `https_proxy`, `ftp_proxy`, `all_proxy` and `no_proxy`, so the starting point is the same whatever the shell contains. A proxy that comes from desktop settings is a different source, and this does not touch it.

Once `init()` does this, the two `qunsetenv` calls in the synchronous test and the comment that justifies them have no purpose, so I remove them. Its checks remain as they are. The installed proxy is read back from `QNetworkProxy::applicationProxy()`, and `setupQtProxyFromConfig()` has returned by then, so it should make no difference that the variables are still set.

Several tests need the same environment, so I put it in one private static function, `setProxyEnvironment()`. It gives http the proxy `http://127.0.0.1:3128` and https the proxy `http://127.0.0.1:3129`, and it lists `direct.invalid` in `no_proxy`. The two proxies share type and host on purpose, so that the port alone shows which variable was used. The function is not a slot, because Qt Test would otherwise run it as a test.

The lookup test becomes data-driven, with the URL as input and type, host and port as expected values. Take `https://example.invalid/`. With no proxy variables set, the lookup answers `NoProxy`, and that is the only kind of answer checked today. With the new environment the row expects `HttpProxy`, `127.0.0.1` and 3129. A lookup that always used the http proxy would give 3128 and fail, and one that ignored the system would give `NoProxy` and fail.

The exempted host covers the opposite direction. For `http://direct.invalid/` the same environment must give `NoProxy`, an empty host name and port 0, although `http_proxy` is set. I add the https variant too, because the exemption applies to both schemes. One more row uses an https URL with its own port and a path, and it expects 3129 again: the port of the requested server must not be confused with the port of the proxy.

Two lookups at once deserve a separate test. According to the header, every lookup is its own runnable on the global pool, and its result travels in a queued signal. So I start one lookup for `http://example.invalid/` and one for `http://direct.invalid/`, each with its own `ProxyReceiver`, before the event loop gets a chance to run. The first must end with port 3128 and the second with `NoProxy`. Once both have answered, I check that the first receiver was still called only once, because a result sent to both would show up there.

The configured types gain from the same environment. That test first installs an application proxy with the host `keep` and then writes the host `proxy` to the config file. If I call `setProxyEnvironment()` in between, a third candidate exists, with the host `127.0.0.1`. Should `setupQtProxyFromConfig()` ever prefer the system although a config file exists, the type or host comparison would fail. Today the system has nothing to offer in that test, so such a mistake would probably go unnoticed.

I leave out a URL with some other scheme that would have to fall back to `all_proxy`. Which variable serves such a scheme is a decision of Qt and its platform backend, not of `ClientProxy`, and builds may differ in it. For http, https and `no_proxy` I expect the usual meaning of the variables. The host names end in `.invalid`, and the tests only ask which proxy applies, so nothing should need to connect.

The comment at the top needs to follow, since it says that `init()` resets "both" the config file and the application proxy. It should name the environment variables as the third piece of shared state. The rest of that comment remains correct: the receiver still records the result, the number of calls and the thread, and the new tests need nothing more from it. Only test code changes, so the program behaves as before.

@@ -10,11 +10,12 @@
 using namespace SKV;
 
 // Checks how the proxy settings in the config file, or the system's proxy when no config file
-// exists, become Qt's application-wide proxy. The tests share global state, namely the config file
-// and QNetworkProxy::applicationProxy(), so init() resets both before each test, and a test that
-// installs a proxy reads it back from there. The asynchronous system lookup is checked through a
-// small receiver object, whose slot records the result, the number of calls and whether it ran on
-// the receiver's own thread.
+// exists, become Qt's application-wide proxy. The tests share global state, namely the config file,
+// QNetworkProxy::applicationProxy() and the proxy variables of the environment, so init() resets
+// all three before each test, and a test that installs a proxy reads it back from
+// applicationProxy(). The asynchronous system lookup is checked through a small receiver object,
+// whose slot records the result, the number of calls and whether it ran on the receiver's own
+// thread.
 class ProxyReceiver : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,16 @@
 private:
     Test::MemoryKeychain _keychain;
 
+    // Gives the system a proxy for http and another one for https, and exempts one host from both.
+    // The proxies differ in the port alone, so the port tells which variable was used. init()
+    // clears the variables again before the next test.
+    static void setProxyEnvironment()
+    {
+        qputenv("http_proxy", "http://127.0.0.1:3128");
+        qputenv("https_proxy", "http://127.0.0.1:3129");
+        qputenv("no_proxy", "direct.invalid");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +58,10 @@
         // Setting an application proxy also switches off Qt's use of the system configuration, so
         // a test that switched it on does not affect the next one.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+        // Cleared here and not at the end of a test, because a failing check returns at once. This
+        // also keeps out a proxy that is set in the shell the tests are started from.
+        for (const char *name : { "http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy" })
+            qunsetenv(name);
     }
 
     void withoutConfigFileTheSystemProxyIsUsed()
@@ -69,10 +84,6 @@
         // it off again.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         ClientProxy().setupQtProxyFromConfig();
-        // Unset before the first check, because a failing QCOMPARE returns at once and would leave
-        // the variables set for later tests.
-        qunsetenv("http_proxy");
-        qunsetenv("all_proxy");
 
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
@@ -104,6 +115,9 @@
         // For type 5 the type alone cannot show whether this proxy was left in place; the host
         // can, being "keep" if untouched and "proxy" if replaced.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("keep"), 21));
+        // The system has a proxy as well, on 127.0.0.1. No row expects that host, so a config file
+        // that gave way to the environment would show.
+        setProxyEnvironment();
         // The user "bob" is passed in each row, yet rows without needsAuth expect an empty user:
         // the login counts only when it is asked for.
         ConfigFile().setProxyType(type, QStringLiteral("proxy"), 3128, needsAuth, QStringLiteral("bob"),
@@ -145,6 +159,63 @@
         QVERIFY(receiver.onGuiThread);
         QCOMPARE(receiver.proxy.type(), QNetworkProxy::NoProxy);
     }
+
+    void systemLookupAnswersForItsUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("expectedType");
+        QTest::addColumn<QString>("expectedHost");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("http") << QUrl(QStringLiteral("http://example.invalid/"))
+                              << int(QNetworkProxy::HttpProxy) << "127.0.0.1" << 3128;
+        QTest::newRow("https") << QUrl(QStringLiteral("https://example.invalid/"))
+                               << int(QNetworkProxy::HttpProxy) << "127.0.0.1" << 3129;
+        // The port of the server asked for is not the port of the proxy.
+        QTest::newRow("https with port and path") << QUrl(QStringLiteral("https://example.invalid:8443/some/path"))
+                                                  << int(QNetworkProxy::HttpProxy) << "127.0.0.1" << 3129;
+        QTest::newRow("exempted http") << QUrl(QStringLiteral("http://direct.invalid/"))
+                                       << int(QNetworkProxy::NoProxy) << "" << 0;
+        QTest::newRow("exempted https") << QUrl(QStringLiteral("https://direct.invalid/"))
+                                        << int(QNetworkProxy::NoProxy) << "" << 0;
+    }
+
+    void systemLookupAnswersForItsUrl()
+    {
+        QFETCH(QUrl, url);
+        // The lookup reads the variables on a pool thread, so they have to stay set until the
+        // answer has arrived.
+        setProxyEnvironment();
+
+        ProxyReceiver receiver;
+        ClientProxy::lookupSystemProxyAsync(url, &receiver, SLOT(systemProxyLookupDone(QNetworkProxy)));
+        QTRY_COMPARE(receiver.calls, 1);
+
+        QVERIFY(receiver.onGuiThread);
+        QTEST(int(receiver.proxy.type()), "expectedType");
+        QTEST(receiver.proxy.hostName(), "expectedHost");
+        QTEST(int(receiver.proxy.port()), "expectedPort");
+    }
+
+    // Both lookups are started before the event loop runs, and each answers its own receiver.
+    void simultaneousSystemLookupsKeepTheirAnswersApart()
+    {
+        setProxyEnvironment();
+
+        ProxyReceiver proxied;
+        ProxyReceiver direct;
+        ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("http://example.invalid/")), &proxied,
+                                            SLOT(systemProxyLookupDone(QNetworkProxy)));
+        ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("http://direct.invalid/")), &direct,
+                                            SLOT(systemProxyLookupDone(QNetworkProxy)));
+        QTRY_COMPARE(proxied.calls, 1);
+        QTRY_COMPARE(direct.calls, 1);
+
+        // Checked again now that both have answered: the second answer did not come here too.
+        QCOMPARE(proxied.calls, 1);
+        QCOMPARE(proxied.proxy.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(proxied.proxy.port(), quint16(3128));
+        QCOMPARE(direct.proxy.type(), QNetworkProxy::NoProxy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientProxy)
